The response object misreports two kinds of answer. When the service replies with a bare JSON value such as `true`, `42` or `"hi"`, reading the body as JSON gives null, although the code means to support it and requests can already send such values. And when the connection breaks after a 200 has arrived, the caller gets a success with half a body. Bare values should be read as what they are. A success answer that did not arrive whole should look like any other missing answer: status 0, no body, and the transport's error text. Failure statuses should stay as they are.

`HttpResponse::json` is meant to handle a scalar at the top level, because its last lines wrap the body in brackets and take element 0. Those lines are never reached for a scalar. `QJsonDocument::fromJson` accepts only an object or an array as the root, so for `true` it reports a parse error. The check for `QJsonParseError::NoError` then returns null before the wrapping gets its turn. The fallback stands behind the very error that it is there to work around.

The sending side does not have this problem. `send` looks at the kind of `request.body` first and wraps whatever is neither an object nor an array, so the string hi goes out as `"hi"` with its quotes. A service that echoes that value back produces a body that we wrote correctly and cannot read. RestClient passes `response.json()` straight on as a call's result, so its caller receives null and cannot tell it from an empty answer.

The second problem is in the handler for `finished`. The only sign of a transport failure there is a status of 0. Once the status line has arrived, the attribute holds 200, and it still does if the connection drops in the middle of the body. The handler then stores whatever `readAll` returns, leaves `transportError` empty and resolves the call as a success. `reply->error()` knows better, but nothing asks it.

The two problems have to be solved together, because the first fix alone makes the second one worse. Take a 200 whose body should be `123` and which breaks off after two bytes. Today the body is `12` and `json` gives null, which is wrong but at least empty. With scalars readable and nothing else changed, `json` would give the number 12, a plausible value that the service never sent. With both parts in place the response has status 0, an empty body and the reply's error string, and `json` gives null. A cut object such as `{"id":7` is null in either case, but today it comes with status 200, and afterwards it comes with status 0.

For reading, I keep the direct parse first and use the brackets only when it fails. Wrapping every body at once would be shorter, but `fromJson` tolerates a UTF-8 byte order mark only at the very start of its input, and a bracket in front would turn such an object into an error. With the direct parse first, every body that is an object or array today gives the same value as before. For `true` the direct parse fails, `[true]` parses, and the result is the boolean true instead of null.

The fallback needs one more check. The text `1,2` is not a JSON value, yet between brackets it becomes a valid array of two elements, and taking element 0 would invent the answer 1. I therefore accept the wrapped array only when its size is exactly 1. The same check covers an empty or blank body: the brackets then enclose nothing, the array has no elements and the result is null, as it is today. That makes the separate test for a trimmed empty body unnecessary. An HTML error page fails both parses and stays null too.

The bracket trick is now needed in working order in both directions, so I put reading and writing next to each other as `readJson` and `writeJson` in an anonymous namespace. `json` and `send` then only call them. The bytes that `send` produces do not change: objects and arrays are still written compactly, scalars still lose their brackets, and a request without a body still goes out through the overload that takes no payload.

For the broken answer I considered listing the network errors that mean a lost connection, such as `RemoteHostClosedError`. The list would be long and easy to get wrong, and it isn't needed. Qt derives its HTTP-level errors from statuses of 400 and above, so a 2xx status together with any error means that something went wrong below HTTP. Testing `isSuccess()` together with `error() != QNetworkReply::NoError` covers a closed connection, and also a body that Qt fails to decompress.

I limit this to success statuses on purpose. A 401 or 500 whose body breaks off still tells the caller what matters, and Session, which sends a request again with a renewed token, probably relies on seeing the 401. Replacing that with 0 would lose information. An ordinary 404 also sets `error()`, so without the `isSuccess()` condition every HTTP failure would turn into a missing answer.

One consequence deserves care. The service may well have carried out a POST whose 200 arrived without its whole body, and the caller now sees it as unanswered. That is the same uncertainty as a connection that drops before the status line, and the honest report is that no usable answer came. The opening comment should state this rule, since it tells callers to go by the status.

Tests for `json` should pin `true`, `42`, `"hi"` and `null`, then `1,2`, a blank body and a truncated object as null, along with an ordinary object and array. For the handler, a small local server can announce a longer Content-Length than it sends and close the socket. With a 200, the response should have status 0, an empty body and a non-empty `transportError`. With a 500, the status should stay 500. A complete 200 and a complete 404 should come through with their status and body intact.

@@ -2,7 +2,8 @@
  * Sends one RestRequest over the Qt network stack and hands back the answer as an ApiCall. send
  * builds the URL and headers, serialises the body and starts the request; the reply's finished
  * signal later resolves the call. HTTP errors and transport failures resolve it the same way, so
- * callers must look at the response's status.
+ * callers must look at the response's status. A success answer whose body breaks off counts as a
+ * transport failure: it has status 0 and no body. A failure status is kept even then.
  */
 #include "HttpTransport.h"
 
@@ -13,6 +14,36 @@
 #include <QPointer>
 
 namespace murmela {
+
+namespace {
+
+// QJsonDocument holds only objects and arrays. Both helpers therefore put a scalar into an array on
+// its way through and take it out again.
+
+// The string hi becomes ["hi"], then "hi" with its quotes once the brackets are cut off.
+QByteArray writeJson(const QJsonValue& value) {
+  if (value.isObject())
+    return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+  if (value.isArray())
+    return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+  return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// Null unless the text is exactly one JSON value.
+QJsonValue readJson(const QByteArray& text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  if (error.error == QJsonParseError::NoError)
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+  // A scalar at the top level is a parse error above, so it gets a second try between brackets.
+  // The size tells it from blank text (no element) and from text like 1,2 (two elements).
+  const QJsonArray wrapped = QJsonDocument::fromJson("[" + text + "]").array();
+  if (wrapped.size() != 1)
+    return QJsonValue::Null;
+  return wrapped.at(0);
+}
+
+} // namespace
 
 QUrlQuery QueryParams::toUrlQuery() const {
   QUrlQuery query;
@@ -25,19 +56,7 @@
 }
 
 QJsonValue HttpResponse::json() const {
-  if (body.trimmed().isEmpty())
-    return QJsonValue::Null;
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-  if (error.error != QJsonParseError::NoError)
-    return QJsonValue::Null;
-  if (document.isArray())
-    return document.array();
-  if (document.isObject())
-    return document.object();
-  // Scalars at the top level are read through a wrapping array.
-  const QJsonDocument wrapped = QJsonDocument::fromJson("[" + body + "]");
-  return wrapped.array().at(0);
+  return readJson(body);
 }
 
 HttpTransport::HttpTransport(QNetworkAccessManager* network, QUrl serviceBaseUrl, QObject* parent) :
@@ -63,18 +82,7 @@
   for (const auto& [name, value] : request.headers)
     networkRequest.setRawHeader(name, value);
 
-  // QJsonDocument holds only objects and arrays, so a scalar is wrapped and the brackets cut off
-  // again: the string hi becomes ["hi"], then "hi" with its quotes.
-  QByteArray payload;
-  if (request.body) {
-    const QJsonValue& body = *request.body;
-    if (body.isObject())
-      payload = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-    else if (body.isArray())
-      payload = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
-    else
-      payload = QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-  }
+  const QByteArray payload = request.body ? writeJson(*request.body) : QByteArray();
   QNetworkReply* reply = request.body ? m_network->sendCustomRequest(networkRequest, request.method, payload)
                                       : m_network->sendCustomRequest(networkRequest, request.method);
 
@@ -98,6 +106,13 @@
     // answer.
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.body = reply->readAll();
+    // Qt derives HTTP errors from failure statuses only, so an error beside a success status means
+    // that the body did not arrive whole. The part that came can still look valid (12 of 123), so
+    // none of it is handed on.
+    if (response.isSuccess() && reply->error() != QNetworkReply::NoError) {
+      response.status = 0;
+      response.body.clear();
+    }
     if (response.status == 0)
       response.transportError = reply->errorString();
     call.resolve(std::move(response));
